The RP format tests only ever read a header with the complete file in memory, so the given file size always equals the number of bytes present. `ParseHeader` also promises to work from just the first bytes of a file whose size is passed separately, and no test holds it to that. Please cover this for plain and protected files: which heads are long enough, that the header read is the same, that a wrong file size is refused, and that hostile headers and password checks give the expected answers from the header alone.

`ParseHeader` exists in two forms. The one that does the work takes a head, the size of that head and the size of the file as three separate facts. The inline overload takes a buffer and one size, and passes that size for both. The tests use the short overload, as the round trip does with `file.data(), file.size()`. So `headSize` and `fileSize` are always equal there, and the contract for the case where they differ is not exercised.

That case is probably the one that matters most in practice. The library's own description says that it works on bytes in memory and leaves the files to another source. A caller that wants the facet count, or wants to know whether to ask for a password, has good reason to read a few bytes and take the size from the file system. I infer that use from the signature and would still check it, but the promise in the header is reason enough for a test.

A concrete example shows the gap. Take a plain file of 200 bytes: the header is 24 bytes and the payload 176. Today's call passes 200 twice. A parser that wrongly compared the payload with `headSize` less the header would compute 176, find it equal and return `Ok`. With a head of 24 bytes and a file size of 200, the same wrong parser computes 0, which is not 176, and refuses a good file. The correct parser computes 176 from `fileSize` and accepts it.

The second example concerns the width of the size. `fileSize` is a `uint64_t`, but no file in a test comes near 4 GiB, so a narrowing to 32 bits would go unnoticed. For the same 200-byte file I can claim a size of 4294967496, which is 200 plus 2 to the power of 32. A narrowed value is 200 again and would be accepted. The full value leaves far more than 176 bytes for the payload, so the answer has to be `Damaged`. Only the four-argument form lets me test this without allocating gigabytes.

The contract also says that the parser never reads past `headSize`. If I passed a pointer into the complete file with a smaller head size, a read beyond the head would still land in valid memory and nothing would show. I therefore copy the head into a `Bytes` of its own before the call. The vector is built from exactly that range, so an address sanitizer build can report a read behind it. This copying belongs in one helper, `ParseHead`, because every new check needs it.

Two small companions go with that helper. `HeadStatus` is for checks that care only about the status, in the same spirit as `DecodeStatus`. `ExpectSameHeader` compares two headers member by member. I prefer this to a `memcmp` over the whole struct, since padding bytes could differ without meaning anything, and a failure should say which field is wrong. The three byte arrays are compared as `Bytes`, so a mismatch prints their contents.

Comparing one parse with another has a weakness: both could be wrong in the same way. So one test checks a protected header against the file itself. With a plain part of 24 bytes, a 16-byte salt, two 32-bit limits, a 24-byte nonce and a 16-byte check value, the ranges are 24 to 39 for the salt, 48 to 71 for the nonce and 72 to 87 for the check value, which ends exactly at 88. The limits must be `kFastOps` and `kFastMemKiB`, because `Encoded` writes with those. A count of 300 needs more than one byte, so it also says something about the byte order.

The boundary of a sufficient head deserves an exhaustive loop, as the files are small and no key is derived while parsing. For each head shorter than `HeaderBytes()` the result must not be `Ok`. For each head from that length up to the full file it must be `Ok`, with the same fields. The protected file makes the lower loop interesting: a head of 24 to 87 bytes holds the flags and sizes, but not the whole of the salt, limits, nonce and check value, so it must still be refused.

For heads that are too short I ask only for a status other than `Ok`. `Damaged` is the likely answer for a head that has the magic, and `NotRP` for one that does not, but the contract does not say which applies when the head is short while the file is complete. Pinning a choice there would turn a guess into a rule. Where the file size is wrong and the header is fully present, things are clearer: the lengths are inconsistent, and that is what `Damaged` is documented to mean.

The size checks fit beside the existing one for an appended byte, since they ask the same question without the payload. After `longer` is refused, I parse the untouched file and then vary only the claimed size. Every size from the end of the header to one byte below the true size must be `Damaged`, and so must one byte more and 4 GiB more. I start at the header's end because a file size smaller than the head would be a contradiction from the caller, not a property of the file.

In the table of hostile headers, most rows concern things that `ParseHeader` is documented to check: version, flags, Argon2id limits and the payload length. For those rows the head alone must give the same status as `DecodeStatus`. The two rows at offset 12 change the facet count. The description of `ParseHeader` does not list that check, so it may sit there or in a later stage of `Decode`. I leave those rows to `DecodeStatus` alone and say so in a comment, instead of fixing in a test where the check has to be.

The head size in that loop depends on the base file: 88 bytes for `locked` and 24 for `plain`. I take it from the base and not from the altered bytes, since the row with the unknown flag changes the very field that decides the header length. The STL text gets the same treatment. Its 27 bytes are passed as the head of a file of 1000 bytes, and the answer must stay `NotRP`, because there is no RP magic, whatever the size.

The password table already compares `CheckPassword` with a full `Decode`, but its headers come from complete files. Within the loop I parse a fresh header from the header's own bytes and ask `CheckPassword` again. For the password "Right" on the file locked with "right", both calls must say `WrongPassword`; for "right", both must say `Ok`. The existing call stays, so nothing that is checked today is lost, and the cheap limits keep the additional key derivations small.

The round trip gets the same comparison, because its cases include zero facets, both plain and protected. The record block is empty there, so a parser that confuses the head with the file is closest to being right by accident. I considered replacing the present whole-file parses with head-only ones, which would be shorter, but the short overload is public and deserves its own coverage. All of this relies on documented behaviour, so the tests should pass with the library as it stands, and no new include is needed.

@@ -31,6 +31,32 @@
 // buffer must already reach at + 4, as nothing here grows it.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Parses the first headSize bytes of a file as if the file were fileSize bytes long. The head is
+// copied into a buffer of exactly its size, so that a sanitizer sees any read past it. The file
+// must hold at least headSize bytes.
+Status ParseHead(const Bytes& file, size_t headSize, uint64_t fileSize, rptk::Header& h) {
+  const Bytes head(file.begin(), file.begin() + headSize);
+  return rptk::ParseHeader(head.data(), head.size(), fileSize, h);
+}
+
+Status HeadStatus(const Bytes& file, size_t headSize, uint64_t fileSize) {
+  rptk::Header h;
+  return ParseHead(file, headSize, fileSize, h);
+}
+
+// Field by field, so that a failure names the field and padding plays no part.
+void ExpectSameHeader(const rptk::Header& a, const rptk::Header& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.facetCount, b.facetCount);
+  EXPECT_EQ(a.payloadBytes, b.payloadBytes);
+  EXPECT_EQ(Bytes(a.salt, a.salt + rptk::kSaltBytes), Bytes(b.salt, b.salt + rptk::kSaltBytes));
+  EXPECT_EQ(a.opsLimit, b.opsLimit);
+  EXPECT_EQ(a.memLimitKiB, b.memLimitKiB);
+  EXPECT_EQ(Bytes(a.nonce, a.nonce + rptk::kNonceBytes), Bytes(b.nonce, b.nonce + rptk::kNonceBytes));
+  EXPECT_EQ(Bytes(a.check, a.check + rptk::kCheckBytes), Bytes(b.check, b.check + rptk::kCheckBytes));
 }
 
 }  // namespace
@@ -52,6 +78,10 @@
     ASSERT_EQ(rptk::ParseHeader(file.data(), file.size(), h), Status::Ok);
     EXPECT_EQ(h.facetCount, c.facets);
     EXPECT_EQ(h.Protected(), !c.password.empty());
+    // The header's own bytes and the file size have to be enough for the same answer.
+    rptk::Header alone;
+    ASSERT_EQ(ParseHead(file, h.HeaderBytes(), file.size(), alone), Status::Ok);
+    ExpectSameHeader(alone, h);
     Bytes back;
     ASSERT_EQ(rptk::Decode(file.data(), file.size(), c.password, back), Status::Ok);
     EXPECT_EQ(back, records);
@@ -70,6 +100,45 @@
   EXPECT_EQ(uint64_t(h.memLimitKiB) * 1024, crypto_pwhash_MEMLIMIT_INTERACTIVE);
   Bytes back;
   EXPECT_EQ(rptk::Decode(file.data(), file.size(), "pw", back), Status::Ok);
+}
+
+// A reader may hold only the start of a file and know the file's size from elsewhere.
+TEST(RPFormat, HeaderParsesFromEveryHeadThatHoldsIt) {
+  for (const std::string password : {"", "pw"}) {
+    SCOPED_TRACE(password.empty() ? "plain" : "protected");
+    const Bytes file = Encoded(Records(6), password);
+    rptk::Header whole;
+    ASSERT_EQ(rptk::ParseHeader(file.data(), file.size(), whole), Status::Ok);
+    EXPECT_EQ(whole.payloadBytes, file.size() - whole.HeaderBytes());
+    // The file is complete, but the head ends inside the header. Which error that gives is left
+    // open.
+    for (size_t n = 0; n < whole.HeaderBytes(); ++n) {
+      EXPECT_NE(HeadStatus(file, n, file.size()), Status::Ok) << n;
+    }
+    // Payload bytes behind the header change nothing, however many of them are present.
+    for (size_t n = whole.HeaderBytes(); n <= file.size(); ++n) {
+      SCOPED_TRACE(n);
+      rptk::Header part;
+      ASSERT_EQ(ParseHead(file, n, file.size(), part), Status::Ok);
+      ExpectSameHeader(part, whole);
+    }
+  }
+}
+
+TEST(RPFormat, ProtectedHeaderFieldsMatchTheBytesOfTheFile) {
+  const Bytes file = Encoded(Records(300), "pw");
+  rptk::Header h;
+  ASSERT_GE(file.size(), rptk::kProtectedHeaderBytes);
+  ASSERT_EQ(ParseHead(file, rptk::kProtectedHeaderBytes, file.size(), h), Status::Ok);
+  EXPECT_EQ(h.version, rptk::kVersion);
+  EXPECT_EQ(h.flags, rptk::kFlagProtected);
+  EXPECT_EQ(h.facetCount, 300u);
+  EXPECT_EQ(h.opsLimit, kFastOps);
+  EXPECT_EQ(h.memLimitKiB, kFastMemKiB);
+  // Salt, nonce and check value fill bytes 24 to 39, 48 to 71 and 72 to 87.
+  EXPECT_EQ(Bytes(h.salt, h.salt + rptk::kSaltBytes), Bytes(file.begin() + 24, file.begin() + 40));
+  EXPECT_EQ(Bytes(h.nonce, h.nonce + rptk::kNonceBytes), Bytes(file.begin() + 48, file.begin() + 72));
+  EXPECT_EQ(Bytes(h.check, h.check + rptk::kCheckBytes), Bytes(file.begin() + 72, file.begin() + 88));
 }
 
 TEST(RPFormat, CompressesRegularGeometry) {
@@ -113,6 +182,10 @@
         Case{&hl, &locked, "Right", Status::WrongPassword}, Case{&hl, &locked, "", Status::WrongPassword}}) {
     SCOPED_TRACE(c.password);
     EXPECT_EQ(rptk::CheckPassword(*c.header, c.password), c.expected);
+    // A header read without any of the payload has to give the same answer.
+    rptk::Header alone;
+    ASSERT_EQ(ParseHead(*c.file, c.header->HeaderBytes(), c.file->size(), alone), Status::Ok);
+    EXPECT_EQ(rptk::CheckPassword(alone, c.password), c.expected);
     Bytes out;
     EXPECT_EQ(rptk::Decode(c.file->data(), c.file->size(), c.password, out), c.expected);
     if (c.expected != Status::Ok) {
@@ -171,6 +244,16 @@
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_EQ(DecodeStatus(longer, password), Status::Damaged);
+    // The header alone must tell a wrong file size too, with no payload to look at.
+    rptk::Header h;
+    ASSERT_EQ(rptk::ParseHeader(good.data(), good.size(), h), Status::Ok);
+    const uint64_t size = good.size();
+    for (uint64_t n = h.HeaderBytes(); n < size; ++n) {
+      EXPECT_EQ(HeadStatus(good, h.HeaderBytes(), n), Status::Damaged) << n;
+    }
+    EXPECT_EQ(HeadStatus(good, h.HeaderBytes(), size + 1), Status::Damaged);
+    // 4 GiB more leave the low 32 bits of the size as they were.
+    EXPECT_EQ(HeadStatus(good, h.HeaderBytes(), size + (uint64_t(1) << 32)), Status::Damaged);
   }
 }
 
@@ -208,8 +291,17 @@
     Bytes bad = *c.base;
     Put32(bad, c.at, c.value);
     EXPECT_EQ(DecodeStatus(bad, "pw"), c.expected);
-  }
-  EXPECT_EQ(DecodeStatus(rptest::AsBytes("solid x\nfacet normal 0 0 1\n"), ""), Status::NotRP);
+    // The header alone gives the same answer. The facet count at 12 is left to Decode, as
+    // ParseHeader does not promise to check it.
+    if (c.at != 12) {
+      const size_t headSize = c.base == &locked ? rptk::kProtectedHeaderBytes : rptk::kPlainHeaderBytes;
+      EXPECT_EQ(HeadStatus(bad, headSize, bad.size()), c.expected);
+    }
+  }
+  const Bytes text = rptest::AsBytes("solid x\nfacet normal 0 0 1\n");
+  EXPECT_EQ(DecodeStatus(text, ""), Status::NotRP);
+  // The same text as the start of a longer file.
+  EXPECT_EQ(HeadStatus(text, text.size(), 1000), Status::NotRP);
   EXPECT_EQ(DecodeStatus(Bytes(), ""), Status::NotRP);
 }
 
